The window title test polls for up to 30 seconds for a program's window, even when that program has already ended. If velvix or velvix-joypanel exits or crashes at startup before its title and icon are seen, the test sits out the whole deadline. It then says only that the program showed no window with a title and an icon, which reads like a window problem. The wait should stop soon after the program ends or if it could not be started, and the failure should say how it ended. A program that keeps running still gets its full 30 seconds.

The wait for a window has two ways out: `shown` holds a value, or `Clock::now()` reaches the deadline 30 seconds ahead. Each pass sleeps 50 ms, asks the X server through `ShownWindow` for a window belonging to `program.Pid()`, and discards the answer if the 32 x 32 icon is not there yet. No pass asks whether the process behind that pid still runs. A program that has ended cannot open a window any more, so from then on the loop repeats a question whose answer cannot change.

The failure text has the same blind spot. `ASSERT_TRUE(shown)` prints the program's path and that it showed no window with a title and an icon, whether the program ran without a window, crashed on startup or could not be executed at all. These need different investigations, and the test can tell them apart, because the program is its own child process. The cause is that `Child` offers the pid but no view of the process's state, so that is where the missing knowledge belongs.

I add a const member, `Ending`, that returns a short description once the process has ended and an empty optional while it runs. The obvious call is `waitpid` with `WNOHANG`, but that reaps the process when it reports the end. The pid could then be given to another process while `Child` still holds it, and the destructor, which kills and reaps by pid, would need a flag to keep it from signalling a stranger. `waitid` with `WNOWAIT` reports the same facts and leaves the process waitable. The pid stays taken, the destructor needs no change, and asking twice gives the same answer.

The result of `waitid` needs careful reading. With `WNOHANG` it succeeds even when nothing has ended, and in that case `si_pid` is 0, so I zero the structure first and treat 0 as still running. If the call itself fails, I also return nothing, which leaves the deadline in charge as it is now. `WEXITED` limits the question to termination, so a process that is merely stopped does not count as ended. A negative pid means that the fork failed. No process exists to wait for, so `Ending` says so at once.

In the loop, the order of the checks matters. I look for the window first and ask for the ending afterwards, in the same pass. If a complete window is found, `shown` is set and the assertion passes even if the process ends a moment later, so nothing that passes today starts to fail. If the window has a title but no icon yet, `shown` is reset as before, and the loop goes on only while the program lives. The 30 second limit and the 50 ms interval stay as they are.

Take a program that exits with status 1 before opening a window. Under the present condition, `!shown && Clock::now() < deadline` stays true for the full 30 seconds, and the message is the path followed by "showed no window with a title and an icon". With the extra `!ending`, the loop stops at the first pass that finds the process ended, normally within about 50 ms of the exit. The message then reads "exited with status 1 and showed no window with a title and an icon" after the path. A program that aborts gives "was killed by signal 6" in the same position. One that runs on without a window still gets the old text after 30 seconds.

The new behaviour only appears when something goes wrong, so the window test cannot exercise it while both programs work. I therefore pin `Ending` down separately with small `/bin/sh` children. One exits with status 3, one kills itself with signal 9, and a path that does not exist ends with status 127. A shell that loops forever must report nothing.

That test polls with a deadline of its own, since a freshly forked child needs a moment to end. It also asks the child with status 3 a second time, which would fail if the first question had reaped the process. It needs neither Xvfb nor the velvix programs, so it runs even where the window test is skipped.

@@ -69,6 +69,21 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t Pid() const { return pid_; }
+  // How the process ended, worded to follow the program's name, or nothing while it runs. WNOWAIT
+  // leaves an ended process unreaped, so the pid stays its own until the destructor reaps it.
+  std::optional<std::string> Ending() const {
+    if (pid_ <= 0) {
+      return "was not started, as fork failed,";
+    }
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended yet; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -199,6 +214,26 @@
     }
   }
   return pixels;
+}
+
+TEST(ChildProcess, TellsHowItEnded) {
+  const auto endingOf = [](const Child& child) {
+    std::optional<std::string> ending;
+    for (const auto deadline = Clock::now() + 30s; !ending && Clock::now() < deadline;) {
+      std::this_thread::sleep_for(10ms);
+      ending = child.Ending();
+    }
+    return ending.value_or("still runs");
+  };
+  const Child exits({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(endingOf(exits), "exited with status 3");
+  EXPECT_EQ(endingOf(exits), "exited with status 3") << "asked a second time";
+  const Child killed({"/bin/sh", "-c", "kill -9 $$"}, {});
+  EXPECT_EQ(endingOf(killed), "was killed by signal 9");
+  const Child missing({"/nonexistent/program"}, {});
+  EXPECT_EQ(endingOf(missing), "exited with status 127");
+  const Child runs({"/bin/sh", "-c", "while :; do :; done"}, {});
+  EXPECT_FALSE(runs.Ending().has_value());
 }
 
 TEST(WindowTitles, EachProgramsTitleReadsOnceWithVelvixsIcon) {
@@ -233,15 +268,18 @@
     const Child program({c.program}, environment);
     std::optional<Shown> shown;
     // Each program has 30 seconds of its own, polled every 50 ms, until title and 32 x 32 icon are
-    // both there.
-    for (const auto deadline = Clock::now() + 30s; !shown && Clock::now() < deadline;) {
+    // both there. A program that has ended will show nothing more, so the wait ends with it.
+    std::optional<std::string> ending;
+    for (const auto deadline = Clock::now() + 30s; !shown && !ending && Clock::now() < deadline;) {
       std::this_thread::sleep_for(50ms);
       shown = ShownWindow(x, program.Pid());
       if (shown && Icon32(shown->icon).empty()) {
         shown.reset();  // the icon comes a moment after the title
       }
-    }
-    ASSERT_TRUE(shown) << c.program << " showed no window with a title and an icon";
+      ending = program.Ending();
+    }
+    ASSERT_TRUE(shown) << c.program << (ending ? " " + *ending + " and" : std::string())
+                       << " showed no window with a title and an icon";
     EXPECT_EQ(shown->title, c.title) << c.program;
     EXPECT_EQ(Icon32(shown->icon), VelvixIconPixels()) << c.program;
   }
